When a test in this black-box suite fails, the output rarely says why. A failed run looks the same whether the program did not start, hung, crashed or returned an error code. A colour failure gives one number without the patch or its colours. Mismatched measurement entries and missing transfer files are not named, and the cancel and unplug tests do not show what the window was told. Failure messages should answer these questions, and describe the device service's end in words, because the runs are long. No check may be loosened.

I start with RunProgram, because every measuring test depends on it. It returns a plain bool, and four different situations all become false: no window manager, a failed Start, a WaitForExit that runs out after 120000 ms, and an exit that is not a clean zero. The comment above it mentions only the program not ending in time, so it is already inaccurate. A reader of a failed ASSERT_TRUE has to guess from the log's tail which of the four happened.

The distinction matters because each situation leads to a different investigation. A program that hangs suggests a wait that never ends or a script step that is never answered. A signal suggests a memory fault, and a non-zero exit code suggests an error the program noticed itself. The wait status that separates the last two is already in a local variable in RunProgram, and it is thrown away when the function reduces it to true or false.

The natural fix is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, prints its message beside the failed expression, and still lets a caller stream the log tail after it. An output string parameter would force each call to declare a variable, and putting an ADD_FAILURE inside RunProgram would report one problem twice. With AssertionResult the conditions for success stay exactly the same and the calls do not change.

The wait status needs a small function that puts it into words, because the raw number is misleading. If the program returns 3, the status on Linux is 768, and today the failure of RunProgram says only that the value is false. Afterwards it says that the program ended with exit code 3. If the program dies from signal 11, the message says signal 11. A status that is neither an exit nor a signal is printed as the bare wait status, so that no case goes without a text.

The device service test has the same weakness in a milder form. It streams the status itself, so an exit code of 3 appears as 768, and a death by signal 11 appears as 11 or 139 depending on whether a core was dumped. The same function fits there, and the condition of the EXPECT_TRUE stays as it is. Sharing the wording also means that both processes of that test are described alike.

The next gap is in WorstDeltaE. It computes a CIEDE2000 for each of the twelve patches, keeps the maximum and the sum, and forgets the rest. Suppose patch 7 has a difference of 4.2 that exceeds MvSimKit::kSampleDeltaE. The present message shows 4.2 against the limit and nothing else. One wrong patch, a swapped row and a general colour shift all look alike, although the cause is probably in a different place for each.

I therefore collect a line per patch with the Lab values read, the Lab values of the chart and the difference. In the example, the line for patch 7 now shows both colours and 4.2, while its neighbours show whether they are affected too. Patch numbers count from 1, so the first column of the matrices is patch 1. I pass the table out through a pointer and keep the double as the return value, since the EXPECT_LT on the largest difference reads well as it is.

To print the readings I need their Lab values, and today they exist only as a temporary inside the DeltaE call. ColorConvert also has a form for a whole matrix, which is documented to do the same column by column. I convert the readings once, take the columns for DeltaE from that result and print from the same matrix. The printed numbers are then the ones that were compared, and the MvMatrix access by row and column is enough to format them.

One edge case is a reading that is not a number. std::max keeps the previous worst value when it is given a NaN second argument, so the largest difference can look harmless. The sum becomes NaN, however, and the EXPECT_GT on the average fails. That message currently names only the entry, so I add the table there as well, and the broken patch becomes visible. When the column counts are wrong, the function returns 1e9 before the loop. The table is then empty, and the EXPECT_EQ on the column counts has already explained the failure.

ExpectMeasured has two further blind spots. When the number of entries differs from the number of runs, it prints the two counts and the log tail, but not which instruments were measured. With eleven runs and ten entries, I would have to search the log for the missing one. Listing every entry with its number and instrument shows the gap directly. The same list helps when the instrument at an entry is not the expected one, because it shows whether the whole order has shifted.

The second blind spot is entries.at(id). If the count is right but the numbering has a hole, at throws std::out_of_range and the test ends with an exception text that says nothing about measurements. Asserting first that the number exists turns this into an ordinary failure with the list attached. It cannot fail where the present code passes, because the at call right after it already needs the same entry.

A transferred file that is absent is similar. WorstDeltaE hands its path straight to MvColorChart, which probably raises an error of the file layer that does not mention the measurement. I check beforehand that the file can be opened and name its path if not. A run that passes today has to read twelve columns from that file, so the check should hold for it. I also replace the number in the SCOPED_TRACE by the way in words, since "way 1" means little without the constants.

The cancel and unplug tests compare an exchange, and MvCompareExchange returns what is missing when the log does not match. That is half of the answer; the other half is what came instead. Their expected lines are almost entirely 4602 messages, so I attach the log's 4602 lines to these failures. I prefer this to the log tail, because the tail may hold mostly the later part of the run. The search for the text about the instrument not answering gets the same lines, since a changed wording would show up among them.

What the tests pin down stays as strict as before: the exchange comparisons, the limits on the differences, the instrument order and the clean exits keep their conditions. The two assertions on the entry number and on the file only make existing requirements explicit. I see no need for separate tests of the message helpers, as they do not decide any result. What I would still check by hand is a deliberately wrong exit code and a deliberately shifted patch, to see that both messages read well.

@@ -45,6 +45,26 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A process's wait status in words, for failure messages.
+std::string ExitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The measure direction in words, for failure messages.
+const char* WayText(int way) { return way == kSpot ? "patch by patch" : way == kRows ? "row by row" : "whole chart"; }
+
+// The Lab values of one column, for failure messages.
+std::string LabText(const MvMatrix& colours, int column)
+{
+    return std::to_string(colours(0, column)) + " " + std::to_string(colours(1, column)) + " "
+        + std::to_string(colours(2, column));
 }
 
 // Twelve patches spread over FOGRA39L (paper, solids, overprints, greys, deep black),
@@ -99,11 +119,13 @@
 
 class ScanletInstruments : public ::testing::Test {
 protected:
-    // Runs the script under a window manager; false when the program did not end in time.
-    bool RunProgram(const std::string& script, const std::string& failures = {}, const char* timeScale = "0.01")
+    // Runs the script under a window manager; a failure says whether the program did not
+    // start, did not end in time or did not end with exit code 0.
+    ::testing::AssertionResult RunProgram(
+        const std::string& script, const std::string& failures = {}, const char* timeScale = "0.01")
     {
         if (!mManager.Running())
-            return false;
+            return ::testing::AssertionFailure() << "no window manager: " << mManager.Missing();
         mProgram = std::make_unique<MvBlackBoxProgram>(MV_SCANLET_PROGRAM, std::vector<std::string>{}, script);
         {
             MvEnvScope env{"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "MV_TIME_SCALE", "MV_SIM_FAIL"};
@@ -113,12 +135,26 @@
             if (!failures.empty())
                 setenv("MV_SIM_FAIL", failures.c_str(), 1);
             if (!mProgram->Start())
-                return false;
+                return ::testing::AssertionFailure() << "the program did not start";
         }
+        const int timeoutMs = 120000;
         int status = -1;
-        if (!mProgram->WaitForExit(120000, &status))
-            return false;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!mProgram->WaitForExit(timeoutMs, &status))
+            return ::testing::AssertionFailure() << "the program did not end within " << timeoutMs << " ms";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the program ended with " << ExitText(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The log's 4602 lines, what the window was told of the instrument, for failure messages.
+    std::string StatusLines() const
+    {
+        std::string text = "the 4602 lines of the log:\n";
+        for (const std::string& line : mProgram->LogLines()) {
+            if (line.find(" 4602 ") != std::string::npos)
+                text += line + "\n";
+        }
+        return text;
     }
 
     std::string Folder() const { return mProgram->Folder(); }
@@ -149,8 +185,9 @@
         return Folder() + "/documents/Quorvex/Transfer/Measurement-" + std::to_string(entry) + ".txt";
     }
 
-    // The largest CIEDE2000 of a transferred measurement against the chart's Lab values.
-    double WorstDeltaE(int entry, const std::string& chart) const
+    // The largest CIEDE2000 of a transferred measurement against the chart's Lab values;
+    // table receives a line per patch with both colours and their difference.
+    double WorstDeltaE(int entry, const std::string& chart, std::string* table) const
     {
         MvFileSpec file;
         file.SetPath(TransferredFile(entry).c_str());
@@ -167,27 +204,39 @@
         if (readings.GetCols() != kPatches || expected.GetCols() != kPatches)
             return 1e9;
         const MvColorDifference de2000(MvColorDiffMethod::DeltaE2000);
+        const MvMatrix colours = ColorConvert(MvColorType::Lab, readings);
         double worst = 0.0;
         double sum = 0.0;
+        std::ostringstream lines;
         for (int i = 0; i < kPatches; ++i) {
-            const double de = de2000.DeltaE(ColorConvert(MvColorType::Lab, readings.GetColumn(i)), expected.GetColumn(i));
+            const double de = de2000.DeltaE(colours.GetColumn(i), expected.GetColumn(i));
             worst = std::max(worst, de);
             sum += de;
+            lines << "patch " << i + 1 << ": read Lab " << LabText(colours, i) << ", chart Lab "
+                  << LabText(expected, i) << ", CIEDE2000 " << de << "\n";
         }
+        *table = lines.str();
         // A small, real deviation: never the chart's values copied, never one constant reading.
-        EXPECT_GT(sum / kPatches, 0.001) << "entry " << entry;
+        EXPECT_GT(sum / kPatches, 0.001) << "entry " << entry << "\n" << *table;
         return worst;
     }
 
     void ExpectMeasured(const std::vector<DeviceRun>& runs, const std::string& chart)
     {
         const std::map<int, std::string> entries = Entries();
-        ASSERT_EQ(entries.size(), runs.size()) << MvScanletLogTail(Folder());
+        std::string listed = "the measurement entries:\n";
+        for (const auto& entry : entries)
+            listed += std::to_string(entry.first) + ": " + entry.second + "\n";
+        ASSERT_EQ(entries.size(), runs.size()) << listed << MvScanletLogTail(Folder());
         int id = 1;
         for (const DeviceRun& run : runs) {
-            SCOPED_TRACE(run.device + " way " + std::to_string(run.way));
-            ASSERT_EQ(entries.at(id), run.device);
-            EXPECT_LT(WorstDeltaE(id, chart), MvSimKit::kSampleDeltaE);
+            SCOPED_TRACE(run.device + ", " + WayText(run.way));
+            ASSERT_EQ(entries.count(id), 1u) << "no entry " << id << "; " << listed;
+            ASSERT_EQ(entries.at(id), run.device) << "entry " << id << "; " << listed;
+            ASSERT_TRUE(std::ifstream(TransferredFile(id)).good()) << "not transferred: " << TransferredFile(id);
+            std::string table;
+            const double worst = WorstDeltaE(id, chart, &table);
+            EXPECT_LT(worst, MvSimKit::kSampleDeltaE) << "entry " << id << "\n" << table;
             // The condition of the readings: every instrument's first, M0, the one data set
             // the file holds.
             MvFileSpec file;
@@ -270,7 +319,8 @@
         {"TECHKON SpectroJet", kRows},
     });
     const int status = service.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the device service ended with " << ExitText(status);
 }
 
 TEST_F(ScanletInstruments, ChartReadersReadTheWholeChart)
@@ -313,9 +363,10 @@
         "U 1 4602 $main 403 0 \"\"",
         "U 1 4602 $main 1001 0 \"Konica Minolta FD-7/5: cancelled\"",
     };
-    EXPECT_EQ(MvCompareExchange(mProgram->LogLines(), expected), "");
+    EXPECT_EQ(MvCompareExchange(mProgram->LogLines(), expected), "") << StatusLines();
     const std::string log = ReadAll(Folder() + "/log.txt");
-    EXPECT_EQ(log.find("U 1 4602 1000000 34 "), std::string::npos) << "connected after the cancel";
+    EXPECT_EQ(log.find("U 1 4602 1000000 34 "), std::string::npos)
+        << "connected after the cancel; " << StatusLines();
 }
 
 // The instrument unplugged at its fourth reading: the patch stays unmeasured, the panel
@@ -344,10 +395,10 @@
         "U 1 4602 $main 34 0 \"\"",
         "U 1 2313 $main 1 0 *",
     };
-    EXPECT_EQ(MvCompareExchange(mProgram->LogLines(), expected), "");
+    EXPECT_EQ(MvCompareExchange(mProgram->LogLines(), expected), "") << StatusLines();
     const std::string log = ReadAll(Folder() + "/log.txt");
     const size_t said = log.find("\"eye-one pro 2: the instrument does not answer (");
-    ASSERT_NE(said, std::string::npos);
+    ASSERT_NE(said, std::string::npos) << StatusLines();
     const std::string line = log.substr(said, log.find('\n', said) - said);
     EXPECT_NE(line.find("eDeviceNotConnected); connect it again\""), std::string::npos) << line;
 }
